The collection tests cover families where only the wife is known, but no test has a family where only the husband is known. A man recorded with children and no wife is common in genealogy files, and a mistake in how the missing wife is read would go unnoticed. Please cover such a family, including a father who later marries: parents, spouses by position, child counts, the father/mother/spouse searches, the link reads, the families text and the family summary. Also check the summary's parent lines for a child with only a mother. Existing checks should keep their present values.

The comment above the fixture shows the gap. F3 is wife-only with Kate and the child Lost, and F5 is wife-only with Kate adopting Tom. The people described there include no man who has children in a family without a wife. So the tests look at the missing husband from several sides and never at the missing wife.

The two cases are not interchangeable. `GetSpouse` is documented as giving the wife when the husband is the individual, and `GetOtherSpouse` as giving the husband unless he is the individual, then the wife. Asking for Kate's spouse therefore exercises one side of that choice. Asking for the spouse of a man without a recorded wife exercises the other side, where the 0 comes from the wife's field. A mistake that treated an absent wife as the individual, or that skipped the family, would pass the wife-only checks.

I want the new family to do more than mirror Kate, so I give the father a second marriage. Otto has F8 with no wife and the children Eve and Rolf, then F9 with Vera. Positions now matter. The first family as spouse yields 0 and the second yields Vera, so an implementation that drops families with a missing spouse from the numbering gives Vera at position 1 and fails. Kate cannot show this, because both of her families lack a husband.

The first design question is where these people are created. Adding them in the fixture constructor is the obvious place, but it raises the individual count for every test, and checks elsewhere probably rest on the present number. I prefer a method of the fixture, `AddHusbandOnlyFamily`, that a test calls when it needs the family. Tests that do not call it see exactly the same collection as before. The existing checks then keep their values without any renumbering.

The method stores the new numbers in members beside the existing ones, so the tests can use `otto`, `eve` or `f8` as they already use `john` or `f2`. These members start at 0, which keeps them well defined in a test that never adds the family. The builder calls are the ones the constructor makes, and `AddFamily` accepts 0 for either spouse. The comment describing the families also has to mention F8 and F9 and say that they exist only on demand, otherwise a reader would look for them in every test.

For parents, Eve has Otto as her father and 0 as her mother, and her parent count is 1. The later wife must not appear here, because she belongs to F9 and Eve is a child of F8. This is a useful separation: a lookup that went through the father to his spouse, rather than through the family as child, would return Vera as the mother. I check both children so that the result does not rest on the first child in the chain.

For spouses, `GetSpouse(otto, 1)` gives 0 and `GetSpouse(otto, 2)` gives Vera, while position 3 is past both families and gives 0. The common marriage of Otto and Vera is F9 in either argument order, although Otto's first family comes earlier and has an empty side. I also ask about Otto with Kate, where the two share no family, and about Otto with Eve, where the shared family holds one of them as a child only. Both give 0. I leave 0 as an argument out of the new common-marriage checks, since the header does not spell out how it relates to an empty side.

The family record itself deserves a direct check, because the kinship answers may come from link tables without touching it. `GetMarriage(f8)` should report Otto as husband, 0 as wife and a spouse count of 1. `GetOtherSpouse(otto)` is 0, and `GetOtherSpouse(eve)` is Otto, as the documented rule gives the husband to anyone but himself.

Child counts are summed over Otto's families, so F9 without children must not disturb the 2 from F8. With Eve recorded as female and Rolf as male, one son and one daughter come out, and no child of unknown sex. Vera has no children of her own, so `HasChildren(vera)` is false even though her husband has two. That pins that children are counted by family and not by couple or household.

The two search orders report a kind as well as a number, and both need checking together. For Eve the father answers with kind 1. For Otto at position 1 there are no parents and no wife, so the result is 0 and the kind is 0. A stale or prematurely set kind of 3 would be wrong there. At position 2 Vera answers with kind 3. A position below 1 means the first family, so 0 and -4 both land on F8 and must give 0, not Vera. Position 9 is past both families, and with no parents to fall back on it gives 0 too.

The comparison between the link path and the record path runs its operations over all individuals from 0 to one past the count. Calling `AddHusbandOnlyFamily` at the start of that test is enough to put Otto, Vera, Eve and Rolf through all of those operations, since the bound comes from the collection. I also add direct link reads inside the existing loop over both settings. There `LinkWife(f8)` is 0, the children come back as Eve then Rolf, and Otto's families as spouse are F8 then F9. The order of the children is the order they were added, because nothing in that test asks for them to be sorted.

The families text shows the same data to the user. For Otto, the first block starts with `Spouse: <No Given Name>` and an empty marriage line. Then come Rolf with 1929 and Eve with 1931, although Eve is added first. The second block names Vera with `1935, Salem` and ends there, because that family has no children. Vera's own text is a single block naming Otto, which confirms that the children of F8 do not leak into it.

For the summary I compare only the tail of the text, starting at the father's or mother's line, as the test already does for Mary. This keeps the new checks on the one-parent case and off the birth and age lines. Eve's tail is `Father :Otto /Reed/` followed by an empty mother's line. Lost gives the opposite, an empty father's line and Kate as the mother, which the fixture already supports. Otto's tail shows the empty mother's line followed by both family blocks.

The values follow from the documented behaviour of the collection and from the formats that the existing checks already pin for other people. If one of the new checks fails, I should first suspect the handling of the missing wife, not the format. No production code needs to change for this, and no existing expectation is altered.

@@ -18,6 +18,9 @@
 //   F5 wife-only: Kate adopts Tom (his second family as child)
 //   F7 Hal x Ida sealed without temple
 //   Lone has no family at all.
+// Added only by the tests that call AddHusbandOnlyFamily:
+//   F8 husband-only: Otto, children Eve (1931), Rolf (1929) — added in that order
+//   F9 Otto x Vera (1935, Salem, no children)
 class CollectionTest : public ::testing::Test {
 protected:
     // The options are global, so each fixture turns FNValueFlag off again, because
@@ -67,6 +70,21 @@
     WMemCollection c;
     std::int32_t george, grace, john, alice, baby, mary, ann, tom, sue, kate, lost, lone, hal, ida;
     std::int32_t f1, f2, f3, f5, f6, f7;
+
+    // A father without a recorded wife who marries later. It is not part of the constructor, so
+    // the record numbers and counts of the other tests stay as they are.
+    void AddHusbandOnlyFamily() {
+        otto = c.AddPerson("Otto /Reed/", 'M');
+        vera = c.AddPerson("Vera /Lind/", 'F');
+        eve = c.AddPerson("Eve /Reed/", 'F').Birth("1931");
+        rolf = c.AddPerson("Rolf /Reed/", 'M').Birth("1929");
+        f8 = c.AddFamily(otto, 0).Child(eve).Child(rolf);
+        f9 = c.AddFamily(otto, vera).Marriage("1935", "Salem");
+    }
+
+    // 0 until AddHusbandOnlyFamily is called.
+    std::int32_t otto = 0, vera = 0, eve = 0, rolf = 0;
+    std::int32_t f8 = 0, f9 = 0;
 };
 
 TEST_F(CollectionTest, RecordNumberZeroYieldsNoObjectAndOthersOutsideRaise) {
@@ -149,6 +167,37 @@
     EXPECT_EQ(c.FindCommonMarriage(john, kate), 0);
     EXPECT_EQ(c.FindCommonMarriage(0, john), 0);
     EXPECT_EQ(c.FindCommonMarriage(john, 0), 0);
+}
+
+TEST_F(CollectionTest, HusbandOnlyFamilyParentsAndSpouses) {
+    AddHusbandOnlyFamily();
+    // The mother is missing; the father's later wife does not stand in for her.
+    EXPECT_EQ(c.GetFather(eve), otto);
+    EXPECT_EQ(c.GetMother(eve), 0);
+    EXPECT_EQ(c.GetFather(rolf), otto);
+    EXPECT_EQ(c.GetMother(rolf), 0);
+    EXPECT_EQ(c.GetParentCount(eve), 1);
+    EXPECT_EQ(c.GetParentCount(rolf), 1);
+
+    // The family without a wife keeps its position, so Vera is found at 2 and not at 1.
+    EXPECT_EQ(c.GetSpouse(otto, 1), 0);
+    EXPECT_EQ(c.GetSpouse(otto, 2), vera);
+    EXPECT_EQ(c.GetSpouse(otto, 3), 0);
+    EXPECT_EQ(c.GetSpouse(vera, 1), otto);
+
+    EXPECT_EQ(c.FindCommonMarriage(otto, vera), f9);
+    EXPECT_EQ(c.FindCommonMarriage(vera, otto), f9);
+    EXPECT_EQ(c.FindCommonMarriage(otto, kate), 0);
+    // Eve is in Otto's family as a child, not as a spouse.
+    EXPECT_EQ(c.FindCommonMarriage(otto, eve), 0);
+
+    auto family = c.GetMarriage(f8);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->GetHusband(), otto);
+    EXPECT_EQ(family->GetWife(), 0);
+    EXPECT_EQ(family->GetSpouseCount(), 1);
+    EXPECT_EQ(family->GetOtherSpouse(otto), 0);
+    EXPECT_EQ(family->GetOtherSpouse(eve), otto);
 }
 
 TEST_F(CollectionTest, ChildrenCountsBySex) {
@@ -176,6 +225,20 @@
     EXPECT_FALSE(c.HasFamily(c.GetIndividualCount() + 1));
 }
 
+TEST_F(CollectionTest, HusbandOnlyFamilyChildren) {
+    AddHusbandOnlyFamily();
+    EXPECT_TRUE(c.HasChildren(otto));
+    EXPECT_EQ(c.GetChildCount(otto), 2);
+    EXPECT_EQ(c.GetSonCount(otto), 1);
+    EXPECT_EQ(c.GetDaughterCount(otto), 1);
+    EXPECT_EQ(c.CountChildrenOfSex(otto, 'U'), 0);
+    // Children belong to their family: Vera gets none from her husband's earlier one.
+    EXPECT_FALSE(c.HasChildren(vera));
+    EXPECT_EQ(c.GetChildCount(vera), 0);
+    EXPECT_TRUE(c.HasFamily(otto));
+    EXPECT_TRUE(c.HasFamily(eve));
+}
+
 TEST_F(CollectionTest, FatherMotherOrSpouseSearchOrders) {
     std::int32_t kind = -1;
     EXPECT_EQ(c.GetFatherMotherOrSpouse(tom, kind, 1), john);
@@ -205,7 +268,34 @@
     EXPECT_EQ(kind, 0);
 }
 
+TEST_F(CollectionTest, HusbandOnlyFamilySearchOrders) {
+    AddHusbandOnlyFamily();
+    std::int32_t kind = -1;
+    EXPECT_EQ(c.GetFatherMotherOrSpouse(eve, kind, 1), otto);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(c.GetSpouseFatherOrMother(rolf, kind, 1), otto);
+    EXPECT_EQ(kind, 1);
+
+    // Otto has no parents, so only the family at the asked position can answer. Positions below 1
+    // mean the first family, which has no wife, and 9 is past both families.
+    for (std::int32_t pos : {-4, 0, 1, 9}) {
+        kind = -1;
+        EXPECT_EQ(c.GetFatherMotherOrSpouse(otto, kind, pos), 0) << pos;
+        EXPECT_EQ(kind, 0) << pos;
+        kind = -1;
+        EXPECT_EQ(c.GetSpouseFatherOrMother(otto, kind, pos), 0) << pos;
+        EXPECT_EQ(kind, 0) << pos;
+    }
+    EXPECT_EQ(c.GetFatherMotherOrSpouse(otto, kind, 2), vera);
+    EXPECT_EQ(kind, 3);
+    kind = -1;
+    EXPECT_EQ(c.GetSpouseFatherOrMother(otto, kind, 2), vera);
+    EXPECT_EQ(kind, 3);
+}
+
 TEST_F(CollectionTest, NumbersPathAgreesWithTheRecordsAndMakesNoObjects) {
+    // Families with a missing wife are compared on both paths as well.
+    AddHusbandOnlyFamily();
     using Op = std::function<std::int64_t(std::int32_t)>;
     std::int32_t kind = 0;
     const std::vector<Op> ops = {
@@ -257,6 +347,17 @@
         std::vector<std::int32_t> kids;
         c.LinkChildren(f2, kids);
         EXPECT_EQ(kids.size(), 2u);
+
+        EXPECT_EQ(c.LinkHusband(f8), otto);
+        EXPECT_EQ(c.LinkWife(f8), 0);
+        EXPECT_EQ(c.LinkChildCount(f8), 2);
+        // Nothing has sorted the children, so they come in the order they were added.
+        EXPECT_EQ(c.LinkChild(f8, 1), eve);
+        EXPECT_EQ(c.LinkChild(f8, 2), rolf);
+        EXPECT_EQ(c.LinkParentFamily(eve, 1), f8);
+        EXPECT_EQ(c.LinkSpouseFamilyCount(otto), 2);
+        EXPECT_EQ(c.LinkSpouseFamily(otto, 1), f8);
+        EXPECT_EQ(c.LinkSpouseFamily(otto, 2), f9);
     }
 }
 
@@ -348,6 +449,18 @@
     // A person without spouse families, or record 0, gives empty text.
     EXPECT_EQ(c.GetFamiliesText(lone), "");
     EXPECT_EQ(c.GetFamiliesText(0), "");
+
+    // A missing wife shows as a missing husband does, and the later marriage follows in its own
+    // block.
+    AddHusbandOnlyFamily();
+    EXPECT_EQ(c.GetFamiliesText(otto), "Spouse: <No Given Name>\r\n"
+                                       "   Mar. Date: , \r\n"
+                                       "      1929 Rolf /Reed/\r\n"
+                                       "      1931 Eve /Reed/\r\n"
+                                       "Spouse: Vera /Lind/\r\n"
+                                       "   Mar. Date: 1935, Salem");
+    EXPECT_EQ(c.GetFamiliesText(vera), "Spouse: Otto /Reed/\r\n"
+                                       "   Mar. Date: 1935, Salem");
 }
 
 TEST_F(CollectionTest, FamilySummary) {
@@ -372,6 +485,17 @@
     EXPECT_EQ(c.GetFamilySummary(0), "");
     // Numbers outside the individuals give empty text instead of raising.
     EXPECT_EQ(c.GetFamilySummary(c.GetIndividualCount() + 1), "");
+
+    // With one parent recorded, the other parent's line stays but is empty.
+    AddHusbandOnlyFamily();
+    const std::string eve_ = c.GetFamilySummary(eve);
+    EXPECT_EQ(eve_.substr(eve_.find("Father :")), "Father :Otto /Reed/\r\nMother :");
+    const std::string lost_ = c.GetFamilySummary(lost);
+    EXPECT_EQ(lost_.substr(lost_.find("Father :")), "Father :\r\nMother :Kate /Wolf/");
+    const std::string otto_ = c.GetFamilySummary(otto);
+    EXPECT_EQ(otto_.substr(otto_.find("Mother :")),
+              "Mother :\r\nSpouse: <No Given Name>\r\n   Mar. Date: , \r\n      1929 Rolf /Reed/\r\n"
+              "      1931 Eve /Reed/\r\nSpouse: Vera /Lind/\r\n   Mar. Date: 1935, Salem");
 }
 
 TEST_F(CollectionTest, PedigreeAndChildLinkNames) {
